When the window is too narrow for one row, the status bar always keeps the activity text beside the connection line, however little room the line leaves. A long modem line can take the whole width. The activity then lies outside the bar in a one-pixel column, and its wrapped height inflates the bar. When the room beside the line is too narrow for the longest word of the activity, the activity should get a full-width row between the line and the data text. Users need to read a failure there. Wider layouts should stay as they are.

When the three labels do not fit in one row, Place goes to its second arrangement. The line field and the activity share the top row, and the data field goes below them. The activity starts at ax, which is lw + kGap, and its width is whatever remains, clamped to at least 1. Nothing checks whether that remainder is a usable width.

The clamp hides the worst case. lw is capped at the width, so a line text wider than the bar gives lw equal to width. The remainder is then negative, and awidth becomes 1. The label is placed to the right of the widget's edge, yet heightForWidth(1) is still counted in the height, and that is roughly one text line per word. So the user sees none of the activity, and the bar grows tall for it. Because the activity carries the link's error text after a failed command, this is the field the user most needs to read at that moment.

The cause is that the layout has no answer for a line that leaves too little room, so the remedy is a third row. The line keeps the top, the activity takes the full width under it, and the data field follows. Wrapping the line field instead would not solve this, because a line text as wide as the bar still leaves no room beside it. A larger clamp than 1 would still let the activity run past the right edge.

The remaining question is when to switch. A fixed pixel threshold would depend on the font and would be wrong for some texts. The labels wrap at blanks, so a natural limit is the widest word between blanks: below that width, a word can be cut even after wrapping. I therefore measure each word the same way the whole text is measured today, with the advance, the margins, the label's margin and 2 px of slack. That calculation currently sits inside the natural lambda, so I move it to a helper that takes the text, and both measurements share it. The widths natural returns do not change.

Take a bar 300 px wide, a line text that needs 380 px and a text line 16 px high, with kGap at 12. Today lw is 300, ax is 312 and awidth is 1, so the activity's rectangle starts 12 px beyond the right edge. With the new rule the remainder is -12, which is less than any word needs. The activity therefore goes to x 0, y 16 with a width of 300, and the data field starts at 16 plus the activity's height.

Now take a line of 300 px and an activity whose widest word needs 90 px, in texts too long for one row. At a width of 600 the remainder is 288, so the activity stays at x 312 with a width of 288, exactly as now. At 400 the remainder is 88, which is 2 px short, and the activity moves to its own row with the full 400 px. At 402 the remainder is exactly 90, and the activity stays beside the line, because the comparison admits equality.

A few edges need care. An empty text splits into one empty word, which still measures at least the 2 px of slack, so the activity stays beside the line only when its width is positive. A width of zero always leads to the separate row, where the clamp to 1 still protects heightForWidth. A long path without blanks counts as a single word and gets the wider row, though a bar narrower than the path can still cut it. The bar may now change its number of rows when the activity text changes, not only on a resize, but it already switches between one row and two for the same reason.

A test should show the widget, because Place forces one row until it is visible. It should pin that a line wider than the bar puts the activity at x 0 under the line and inside the widget, with the data field below it and no overlap. It should also pin the boundary at the widest word from both sides, using the label's own font metrics, not fixed pixel counts. The comments that speak of one or two rows have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * command starts, runs, finishes, or a file is opened, not opened or saved. StatusLine turns these
  * events into StatusText calls, then Show copies the texts, their tooltips and the stale styling
  * into three QLabels and asks StatusFields to arrange them. StatusFields measures each label's
- * one-line width and places the labels in one row, or two when they do not fit. It fixes its own
- * height to what Place returns. Tick counts only between Started and Finished, while the elapsed
- * timer is valid.
+ * one-line width and places the labels in one row, or in two or three when they do not fit. It
+ * fixes its own height to what Place returns. Tick counts only between Started and Finished, while
+ * the elapsed timer is valid.
  */
 #include "ui/main/status_line.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -33,6 +34,22 @@
 QString DeviceSuffix(const std::string& port, const std::string& device) {
     if (device.empty() || device == port) return {};
     return " (" + Q(device) + ")";
+}
+
+// The width `l` needs for `text` on one line: its advance plus margins and 2 px of slack.
+int WidthFor(const QLabel* l, const QString& text) {
+    l->ensurePolished();
+    const QMargins m = l->contentsMargins();
+    return l->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * l->margin() + 2;
+}
+
+// The width `l` needs for the widest of its words between blanks. In a narrower label a word can
+// be cut even though the text wraps.
+int WidestWord(const QLabel* l) {
+    const QStringList words = l->text().split(' ');
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, WidthFor(l, word));
+    return widest;
 }
 
 }  // namespace
@@ -57,13 +74,13 @@
     return QSize(width(), height_);
 }
 
-// A zero minimum width lets the bar shrink the widget; wrapping and the second row absorb a narrow
-// window.
+// A zero minimum width lets the bar shrink the widget; wrapping and the further rows absorb a
+// narrow window.
 QSize StatusFields::minimumSizeHint() const {
     return QSize(0, height_);
 }
 
-// The choice of one or two rows depends on the width, so every resize arranges the fields anew.
+// The number of rows depends on the width, so every resize arranges the fields anew.
 void StatusFields::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Arrange();
@@ -79,12 +96,7 @@
 // is capped at the width; the other two are not.
 int StatusFields::Place(int width, bool apply) const {
     if (!line_ || !activity_ || !data_) return 0;
-    auto natural = [](const QLabel* l) {
-        l->ensurePolished();
-        const QMargins m = l->contentsMargins();
-        return l->fontMetrics().horizontalAdvance(l->text()) + m.left() + m.right() +
-               2 * l->margin() + 2;
-    };
+    auto natural = [](const QLabel* l) { return WidthFor(l, l->text()); };
     const int row = std::max({line_->fontMetrics().height(), activity_->fontMetrics().height(),
                               data_->fontMetrics().height()});
     const int lw = std::min(natural(line_), width);
@@ -98,15 +110,19 @@
         at = {QRect(0, 0, lw, row), QRect(lw + kGap, 0, width - lw - dw - 2 * kGap, row),
               QRect(width - dw, 0, dw, row)};
     } else {
-        // The values' field in a row of its own under the others, each in full.
-        const int ax = lw + kGap;
-        const int awidth = std::max(1, width - ax);
+        // The values' field in a row of its own under the others. What runs stays beside the line
+        // while its widest word fits there; otherwise it takes the full width under the line.
+        const int room = width - lw - kGap;
+        const bool beside = room >= WidestWord(activity_);
+        const int ax = beside ? lw + kGap : 0;
+        const int ay = beside ? 0 : row;
+        const int awidth = beside ? room : std::max(1, width);
         // Each row is at least one text line tall, and taller when heightForWidth says the text
         // wraps.
         const int ah = std::max(row, activity_->heightForWidth(awidth));
         const int dh = std::max(row, data_->heightForWidth(std::max(1, width)));
-        at = {QRect(0, 0, lw, row), QRect(ax, 0, awidth, ah), QRect(0, ah, width, dh)};
-        height = ah + dh;
+        at = {QRect(0, 0, lw, row), QRect(ax, ay, awidth, ah), QRect(0, ay + ah, width, dh)};
+        height = ay + ah + dh;
     }
     // With apply false only the height is computed; the labels keep their geometry.
     if (apply) {
